Beams between staves can be damaged by code that compares slot numbers alone. Each stave numbers its own slots, so a link to slot 10 of the stave above is mistaken for a link to slot 10 of this one. Detaching the grey note can cut an unrelated cross-stave beam. Storing it can tie a note of its own stave to a beam that belongs elsewhere, or leave its partner's link aimed at a neighbouring stave. Unbeaming can clear a partner's link to a different note. A beam link should count as leading to a note only when both slot and stave agree.

A beam link in NoteData has two parts: a slot number in BeamBack or BeamOn, and a pair of flags (BeamBackUp and BeamBackDown, or BeamOnUp and BeamOnDown) that say whether the slot lies on the stave above, on the stave below or, with neither flag set, on the note's own stave. Slots are numbered separately on each stave, so the number alone does not identify a note. Three functions here treat it as though it did when they decide whether a link concerns the note they are working on.

DetachPendingLinks is the clearest case. It goes through the notes of one stave and zeroes BeamOn wherever it equals the grey object's slot, without looking at BeamOnUp or BeamOnDown. provisional.cpp calls it with st.Nobjec as the slot, a number that the stave above or below can easily use too. Whether a cross-stave beam survives therefore depends on how many objects the stave happens to hold.

Take a stave whose grey note is at slot 10, and a note at slot 4 with BeamOn 10 and BeamOnUp 1, so its partner is slot 10 of the stave above. Under the present comparison, 10 equals 10 and slot 4 ends with BeamOn 0 while BeamOnUp is still 1. The note above keeps its BeamBack of 4, so the beam is broken on one side only. With the stave taken into account, slot 4 keeps BeamOn 10 and BeamOnUp 1. A note at slot 9 with BeamOn 10 and neither flag set still loses its link, which is what the function is for.

AttachPendingLinks makes the same mistake in the other direction. If the stored note has BeamBack 3 and BeamBackUp 1, its partner is slot 3 of the stave above, yet the function sets BeamOn on slot 3 of the stave it was given, provided that a note or rest is there. That object then claims a beam it has no part in. The function receives only one Stave, so it cannot reach the real partner. The right behaviour is to leave the beam links alone in that case and act only when the link stays on the stave.

There is a second gap in the same branch. When the partner does stand on this stave, only its BeamOn is written. If its BeamOnUp or BeamOnDown is still set from an earlier link, the new slot number is read against the wrong stave. Writing a link should write both parts, so I clear the two flags together with setting BeamOn. If such a partner was still beamed to another stave, the far note keeps its BeamBack, just as it does today when BeamOn is overwritten. Note entry probably avoids choosing a partner that is already beamed on, so I leave that alone.

UnbeamNote does use the flags to find the partner's stave, but then checks only that the partner's number equals slot. Suppose slot 5 of stave 2 has BeamBack 3 and BeamBackUp 1, while slot 3 of stave 1 has BeamOn 5 with no flags, meaning slot 5 of stave 1. Unbeaming the first note today zeroes that BeamOn, although it leads to a different note. The partner's direction has to be the opposite of ours: going back to the stave above must be answered by a link on to the stave below. Here the partner's offset is 0 where 1 is required, so its link stays. Properly paired links are still cleared on both sides, flags included.

The partner lambda in UnbeamNote also falls back to the note's own stave when a flag points above stave 1 or below the last stave. That again pairs a slot number with a stave it does not belong to. PrincipalBeamEligible already treats a stave outside the range as having no partner, and I follow that rule. The note's own links are still reset in this case.

To express the rule once, I want two small file-local helpers that turn the flags into an offset of -1, 0 or 1. Opposite links are then simply negated offsets, and "same stave" is an offset of 0. Spelling out the flag pairs in each condition would work, but the mirrored comparison in UnbeamNote would need four flags and would be easy to get backwards. PrincipalBeamEligible holds its own lambda for the same computation, so it can use the helper with an identical result: s - 1, s + 1 or s, with the up flag taking precedence as before.

The signatures stay as they are, since properties.cpp passes UnbeamNote a stave and slot for each target and provisional.cpp passes the other two a stave and slot. I leave the tie handling alone, because TieLeft and TieRight have no stave flags to confuse. One assumption still needs checking: LinkBeam should set mirrored flags on the two notes it joins, which its purpose of recording where each partner lives strongly suggests.

Tests should pin down the slot 4 example with a same-stave link beside it, so that the first survives and the second goes. For AttachPendingLinks, one test needs a cross-stave BeamBack with an unrelated note at the same slot number, and another a same-stave partner with a leftover BeamOnUp, expected to end at 0. For UnbeamNote, I would cover an ordinary pair across two staves, the mismatched partner above, and a note on stave 1 with BeamBackUp set, where an object on stave 1 must remain untouched.

@@ -17,31 +17,41 @@
 
 namespace nv::editcore {
 
+namespace {
+
+// Slots are numbered stave by stave, so a beam link is a slot together with the stave it lies on:
+// -1 the stave above the note's own, 0 its own, 1 the one below.
+int BeamBackOffset(const NoteData& n) {
+    return n.BeamBackUp ? -1 : n.BeamBackDown ? 1 : 0;
+}
+
+int BeamOnOffset(const NoteData& n) {
+    return n.BeamOnUp ? -1 : n.BeamOnDown ? 1 : 0;
+}
+
+} // namespace
+
 // Takes a note out of its beam: the partners on its stave lose their link to it, and so do
 // the partners of a beam across staves.
 void UnbeamNote(StaveTable& staves, int stave, int slot) {
-    Stave& st = staves[stave];
-    NoteData& n = st.Objects[slot].note;
-    auto partner = [&](bool up, bool down) -> Stave* {
-        if (up && stave > 1) return &staves[stave - 1];
-        if (down && stave < staves.Nstaves()) return &staves[stave + 1];
-        return &st;
+    NoteData& n = staves[stave].Objects[slot].note;
+    auto partner = [&](int linked, int offset) -> NoteData* {
+        const int ps = stave + offset;
+        if (!linked || ps < 1 || ps > staves.Nstaves() || linked > staves[ps].Nobjec) return nullptr;
+        return &staves[ps].Objects[linked].note;
     };
-    Stave* back = partner(n.BeamBackUp, n.BeamBackDown);
-    if (n.BeamBack && n.BeamBack <= back->Nobjec) {
-        NoteData& b = back->Objects[n.BeamBack].note;
-        if (b.BeamOn == slot) {
-            b.BeamOn = 0;
-            b.BeamOnUp = b.BeamOnDown = 0;
-        }
-    }
-    Stave* on = partner(n.BeamOnUp, n.BeamOnDown);
-    if (n.BeamOn && n.BeamOn <= on->Nobjec) {
-        NoteData& b = on->Objects[n.BeamOn].note;
-        if (b.BeamBack == slot) {
-            b.BeamBack = 0;
-            b.BeamBackUp = b.BeamBackDown = 0;
-        }
+    // A partner's link with this slot number may lead to a note of another stave: that one stays.
+    const int backOffset = BeamBackOffset(n);
+    NoteData* back = partner(n.BeamBack, backOffset);
+    if (back && back->BeamOn == slot && BeamOnOffset(*back) == -backOffset) {
+        back->BeamOn = 0;
+        back->BeamOnUp = back->BeamOnDown = 0;
+    }
+    const int onOffset = BeamOnOffset(n);
+    NoteData* on = partner(n.BeamOn, onOffset);
+    if (on && on->BeamBack == slot && BeamBackOffset(*on) == -onOffset) {
+        on->BeamBack = 0;
+        on->BeamBackUp = on->BeamBackDown = 0;
     }
     n.BeamBack = n.BeamOn = 0;
     n.BeamBackUp = n.BeamBackDown = n.BeamOnUp = n.BeamOnDown = 0;
@@ -184,13 +194,10 @@
 // Only the principal beam may join a note to its predecessor when the note is beamed back, has
 // two beams or more, and its partner has too and is itself beamed back.
 bool PrincipalBeamEligible(const StaveTable& staves, const std::vector<std::pair<int, int>>& notes) {
-    auto partnerStave = [&](int s, const NoteData& n) {
-        return n.BeamBackUp ? s - 1 : n.BeamBackDown ? s + 1 : s;
-    };
     for (auto [s, k] : notes) {
         const NoteData& n = staves[s].Objects[k].note;
         if (n.Rest || !n.BeamBack || n.Duration < 5) return false;
-        const int ps = partnerStave(s, n);
+        const int ps = s + BeamBackOffset(n);
         if (ps < 1 || ps > staves.Nstaves() || n.BeamBack > staves[ps].Nobjec) return false;
         const NoteData& p = staves[ps].Objects[n.BeamBack].note;
         if (p.Rest || p.Duration < 5 || !p.BeamBack) return false;
@@ -287,7 +294,8 @@
         if (k == slot) continue;
         ScoreObject& o = st.Objects[k];
         if (o.Type != ObjectType::Note) continue;
-        if (o.note.BeamOn == slot) o.note.BeamOn = 0;
+        // A link to another stave names a slot of that stave, not the grey object's.
+        if (o.note.BeamOn == slot && BeamOnOffset(o.note) == 0) o.note.BeamOn = 0;
         if (o.note.TieRight == slot) o.note.TieRight = 0;
     }
 }
@@ -296,8 +304,12 @@
     ScoreObject& o = st.Objects[slot];
     if (o.Type != ObjectType::Note) return;
     int back = o.note.BeamBack;
-    if (back >= 1 && back < slot && st.Objects[back].Type == ObjectType::Note)
-        st.Objects[back].note.BeamOn = static_cast<uint8_t>(slot);
+    if (back >= 1 && back < slot && BeamBackOffset(o.note) == 0 &&
+        st.Objects[back].Type == ObjectType::Note) {
+        NoteData& b = st.Objects[back].note;
+        b.BeamOn = static_cast<uint8_t>(slot);
+        b.BeamOnUp = b.BeamOnDown = 0;
+    }
     int left = o.note.TieLeft;
     if (left >= 1 && left < slot && left != 255 && st.Objects[left].Type == ObjectType::Note) {
         st.Objects[left].note.TieRight = static_cast<uint8_t>(slot);
